The check that chart notes sit on attacks in the audio counts any rise in energy, however faint. After digital silence, a rise of a bit or two in the decoded samples scores the same as a drum hit, so a note with nothing audible under it can pass as well placed. Only a rise loud enough to hear beside the rest of the song should count, while quiet but audible notes still do. The measure also needs its own cases on known energy: on time, early, late, faint, steady and silent. The comment on the 90 ms comparison should name the right direction.

`RiseRate` decides whether a time sits on an attack by comparing two sums of band energy. One covers the 40 ms that starts 5 ms before the time, and the other covers the 40 ms that ends 15 ms before it. The time counts as a rise when the first sum is more than 1.5 times the second. That is purely a ratio, and nothing in it asks how large either sum is.

The ratio breaks down when the earlier window is silent. Then 1.5 times the earlier sum is 0, and every positive value in the later window is a rise. Decoded songs hold 16-bit samples, so one step of a sample is about 0.00003 of full scale. A couple of such steps appearing after silence is inaudible, yet the function treats it exactly like a snare. The chart check can therefore give credit to a note that a player hears nothing under, and the same flaw can inflate the rate for the times taken 90 ms early.

A concrete case shows it. Take three seconds of zero energy with a 50 ms burst of level 1 at 0.5 s and another of level 1e-8 at 1.5 s. At 1.5 s the later window holds about 1680 burst samples, so its sum is about 0.0000168, and the earlier sum is 0. The present condition compares 0.0000168 with 0 and counts a rise, so the two times together score 1.0 although only one burst can be heard.

The condition needs a lower limit on the later window as well as the ratio. I do not want an absolute number, because a fixed energy level means something different in a loud song and in a soft one. A limit relative to the song's own mean energy follows the mastering level. I set it at 1e-4 of the mean, which is 40 dB below the average of the same band. That is far below anything a composer would ask a player to follow, yet well above stray low bits.

With the new condition the example comes out right. The loud burst is 2400 samples of level 1 in 144000, so the mean is about 0.0167. Multiplied by 1e-4 and by the 1920 samples in a 40 ms window, the limit is about 0.0032. The faint burst's 0.0000168 is below that and no longer counts. The loud burst's sum of about 1680 passes easily. A quiet burst of level 1e-3 sums to about 1.68 and also still counts, which matters because soft notes in a breakdown are legitimate chart notes.

Another option would be to add a small constant to the earlier sum before multiplying. That also tames the division by silence, but it mixes two questions, whether the sound grew and whether it is audible, into one number that is hard to explain when the check fails. Two separate comparisons keep the existing factor of 1.5 exactly as it is for every audible time. The new condition can only turn a rise into a non-rise, so it makes the measure stricter and never more generous.

That strictness could in principle lower the on-time rate, which must stay at 0.9 or more. A note would lose its credit only if its 40 ms carried less than a ten-thousandth of the song's average band energy. The cues mark notes that a player should follow, so this is very unlikely for the shipped songs. The bounds of 0.9 and 0.3 therefore stay as they are. The rate for the early times can only stay the same or fall, which does not hurt that comparison.

Two edge cases need care. The mean divides by the number of samples, so an empty energy vector has to return 0 before the division, and an empty list of times keeps returning 0 as it does today. For a wholly silent clip the mean and the limit are both 0, and a strict comparison of 0 with 0 is false, so silence still scores nothing.

The measure itself has no test, and that is how such a gap goes unnoticed. Synthetic energy makes the right answers exact. Bursts of level 1 over a background of 0.01 must score 1 on time and 0 when the times are moved 90 ms either way, because the windows then hold only background or the end of a burst. The loud, faint and quiet bursts pin the new limit from both sides. A steady level and pure silence must both score 0.

The comment on the song comparison also needs mending. It says that measuring 90 ms too early tells a late chart from a good one, but times moved earlier stand for an early chart. The synthetic case covers the late direction. I do not add a late comparison on the real songs, since at a fast tempo the next sixteenth falls about 100 ms after a note and could be a real attack.

@@ -1,6 +1,7 @@
 // The rendered songs as a player gets them: decoded back from the MP3s the build wrote. The render repeats
 // to the byte, the levels leave headroom, the audio is exactly as long as the score, and there is an attack
-// in the audio at the chart's note times (and not just anywhere).
+// in the audio at the chart's note times (and not just anywhere). The measure that finds attacks is tried
+// on made-up energy first, where the right answer is known.
 #include "content/ChartBuilder.h"
 #include "content/ContentRenderer.h"
 #include "content/DemoSongs.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,19 +66,65 @@
     return sum;
 }
 
-// Share of the times at which the 40 ms from the time hold clearly more energy than the 40 ms before it.
+// Share of the times at which the 40 ms from the time hold clearly more energy than the 40 ms before it, and
+// enough to hear: after digital silence the last bits of the samples are a rise too, but not an attack.
 double RiseRate(const std::vector<float>& energy, const std::vector<double>& times) {
+    if (energy.empty() || times.empty()) return 0.0;
+    const double mean =
+        std::accumulate(energy.begin(), energy.end(), 0.0) / static_cast<double>(energy.size());
+    // 40 dB below the song's average, over one 40 ms window.
+    const double audible = 1e-4 * mean * 0.04 * AudioClip::kSampleRate;
     int rises = 0;
     for (double t : times) {
-        if (Sum(energy, t - 0.005, t + 0.035) > 1.5 * Sum(energy, t - 0.055, t - 0.015)) ++rises;
+        const double before = Sum(energy, t - 0.055, t - 0.015);
+        const double after = Sum(energy, t - 0.005, t + 0.035);
+        if (after > audible && after > 1.5 * before) ++rises;
     }
-    return times.empty() ? 0.0 : static_cast<double>(rises) / static_cast<double>(times.size());
+    return static_cast<double>(rises) / static_cast<double>(times.size());
+}
+
+// Three seconds of band energy at one level, for trying the measure itself.
+std::vector<float> SteadyEnergy(float level) {
+    return std::vector<float>(static_cast<std::size_t>(3 * AudioClip::kSampleRate), level);
+}
+
+// Sets the 50 ms from `start` to the level.
+void AddBurst(std::vector<float>& energy, double start, float level) {
+    const auto first = static_cast<std::ptrdiff_t>(start * AudioClip::kSampleRate);
+    std::fill_n(energy.begin() + first, AudioClip::kSampleRate / 20, level);
 }
 
 std::vector<DemoSong> AllSongs() {
     std::vector<DemoSong> songs = DemoSongs::Catalogue();
     songs.push_back(DemoSongs::Tutorial());
     return songs;
+}
+
+TEST(RenderTest, AttackMeasureTellsShiftedTimesFromGoodOnes) {
+    std::vector<float> energy = SteadyEnergy(0.01f);
+    std::vector<double> onTime, early, late;
+    for (double start : {0.5, 1.0, 1.5, 2.0}) {
+        AddBurst(energy, start, 1.0f);
+        onTime.push_back(start);
+        early.push_back(start - 0.09);
+        late.push_back(start + 0.09);
+    }
+    EXPECT_EQ(RiseRate(energy, onTime), 1.0);
+    EXPECT_EQ(RiseRate(energy, early), 0.0);
+    EXPECT_EQ(RiseRate(energy, late), 0.0);
+}
+
+TEST(RenderTest, AttackMeasureIgnoresWhatNobodyHears) {
+    std::vector<float> energy = SteadyEnergy(0.0f);
+    AddBurst(energy, 0.5, 1.0f);
+    AddBurst(energy, 1.5, 1e-8f);  // a bit or two of a 16-bit sample
+    AddBurst(energy, 2.5, 1e-3f);  // quiet, but there
+    EXPECT_EQ(RiseRate(energy, {0.5}), 1.0);
+    EXPECT_EQ(RiseRate(energy, {1.5}), 0.0);
+    EXPECT_EQ(RiseRate(energy, {2.5}), 1.0);
+
+    EXPECT_EQ(RiseRate(SteadyEnergy(0.1f), {1.0, 2.0}), 0.0);
+    EXPECT_EQ(RiseRate(SteadyEnergy(0.0f), {1.0, 2.0}), 0.0);
 }
 
 TEST(RenderTest, RenderRepeatsToTheByte) {
@@ -126,7 +175,7 @@
         const std::vector<float> energy = BandEnergy(*clip);
         const double hit = RiseRate(energy, onTime);
         EXPECT_GE(hit, 0.9);
-        // The same measure 90 ms too early finds far fewer: the check tells a late chart from a good one.
+        // The same measure 90 ms too early finds far fewer: the check tells an early chart from a good one.
         EXPECT_LT(RiseRate(energy, early), hit - 0.3);
     }
 }
